HIVEWARDEN_PROGRAM_FOLDER does not understand a home-relative value. When no shell has expanded "~/hives", the program creates a folder literally called "~" below the current folder and keeps its files there. A leading "~" or "~/" in this variable should mean the user's home folder.

BaseProgramFolder passes the value of HIVEWARDEN_PROGRAM_FOLDER straight to QFileInfo and takes absoluteFilePath. QFileInfo treats "~" as an ordinary name, because expanding it is the shell's job. The shell does not do that job when the value is quoted, or when a desktop entry or service file sets the variable. The value then counts as relative, and mkpath creates the wrong folder without complaint. The base also moves with the current folder, so a later start from elsewhere probably finds none of the earlier backups or settings.

I expand the value before the absoluteFilePath call, using a small helper built on QDir::homePath. Doing it afterwards would mean searching for "~" in the middle of a path that already contains the current folder. I leave SetProgramFolder alone: the command line passes it a path that is already absolute, and tests pass it real folders, so an expansion there would come too late or serve no purpose.

With the current folder /srv and the home folder /home/user, "~/hives" gives "/srv/~/hives/" today and will give "/home/user/hives/". A bare "~" gives "/srv/~/" today and will give "/home/user/". The value "data" still gives "/srv/data/", and absolute values pass through the helper untouched. I match only "~" alone or "~/" at the start, so "~backup" remains a relative name. Looking up another user's home folder from "~name" would need account queries that this setting does not justify. Someone who really wants a folder called "~" can still write "./~".

A test should point HOME at a temporary folder, set the variable to "~/programs", and expect BaseProgramFolder to return that folder followed by "/programs/", with the folder created. It should also cover the bare "~", and check that "~backup" still resolves below the current folder. The override must be empty in these tests, since it is consulted before the variable.

@@ -32,6 +32,15 @@
     return folder;
 }
 
+// A quoted value, a desktop entry or a service file reaches the program with its "~" unexpanded.
+// Only "~" alone and a leading "~/" stand for the home folder; "~name" stays an ordinary relative
+// name, and "./~" still reaches a folder that is really called "~".
+QString withHomeExpanded(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // Qt is asked only when an application object exists; otherwise the /proc/self/exe link is read,
 // and the current folder is used if that link cannot be read.
 QString executableFolder() {
@@ -53,9 +62,11 @@
             return overrideFolder;
     }
     if (const char* env = std::getenv("HIVEWARDEN_PROGRAM_FOLDER"); env && *env) {
+        // The home folder goes in first, because QFileInfo takes "~" for an ordinary name.
+        const QString named = withHomeExpanded(QString::fromLocal8Bit(env));
         // A relative folder is taken from the current one, as --program-folder is: the
         // hive files are later opened by paths built on it, which must not be relative.
-        const QString folder = QFileInfo(QString::fromLocal8Bit(env)).absoluteFilePath();
+        const QString folder = QFileInfo(named).absoluteFilePath();
         QDir().mkpath(folder);
         return withTrailingSeparator(folder.toStdString());
     }
